The grid palette tests cover only half of what they promise about colours the layout chose. They can build a grid with a chosen cell colour, but not one with a chosen header colour. A grid that painted over a layout's own header colour with the palette's would therefore pass unnoticed. Please let the tests give the header a colour too, and check that it stays. Also check that choosing one of the two colours leaves the other to the palette, and that both stay when the layout chose both. The existing checks must remain as they are.

The opening comment of this test promises two things about colour: what the layout leaves open comes from the palette, and what the layout chose stays. A Layout carries two fonts, a cell font and a header font, and each is a FontDesc with its own colour. The promise therefore applies twice, but the fixture can exercise only part of it. MakeGrid takes a single cellColour, writes it into the cell font and hands the layout to Create, while the header font keeps whatever LayoutOfFields gave it.

The header is checked in one place, at the end of the first test, where GetHeaderColor has to give the palette's ButtonText colour, 240, 240, 200. That is the case where the header colour is left open. The opposite case has no check, because no test can ask for it. If GetHeaderColor returned the palette's colour unconditionally, the first test would still pass, and the second looks only at the pen of Adams. A user's chosen header colour could be lost without any failure here.

The smallest remedy is a second parameter on MakeGrid, headerColour, applied to the header font in the same way as cellColour is applied to the cell font: copy the FontDesc, set its colour, and store it back with SetHeaderFont before Create takes the layout. The order matters, because Create receives the layout by move and the local pointer is empty afterwards. I could instead change the layout after creation through the grid's GetLayout and then reconfigure, but that would test a different path and would rest on when the grid reads its fonts again.

I give headerColour a default of Layout::DefaultHeaderFont().colour, so the existing calls with one argument keep their meaning. LayoutOfFields ends with Reset, which sets the default fonts, so writing that default colour back into the header font stores the value that is already there. The first test already shows that this colour counts as left open, because its header comes out in the ButtonText colour. The value itself is probably black, but nothing in the tests needs to know that.

For the chosen header colour I use 0x00c86432. Its lowest byte, 0x32, is red 50, the next byte, 0x64, is green 100, and 0xc8 is blue 200, so the expected colour is QColor(50, 100, 200). Three different bytes are better than a pure colour here, since an exchange of red and blue would show up as 200, 100, 50. The value is also far from anything likely to be the default header colour. That matters because a colour equal to the default would count as open and be replaced by the palette's.

Under the present MakeGrid, a grid built with the default cell colour can only answer 240, 240, 200 for its header, as no argument reaches the header font. With the new parameter, MakeGrid(Layout::DefaultCellFont().colour, 0x00c86432) should answer 50, 100, 200, while Adams and Baker are still drawn in the palette's text colour, 230, 230, 230. With MakeGrid(0x00008000), Adams stays at 0, 128, 0 as today, and the header should still be 240, 240, 200.

These cross checks are worth having because the two colours are decided separately. A grid that asked only whether the cell font was customised, and used that answer for the header as well, would pass a test that looked at the chosen colour alone. So the second test now also reads the header, and the new header test also reads the cell pens. A last test sets both colours and expects each in its own place, which would catch one being used for the other.

I read the header through GetHeaderColor and not through the pen recorder. Pens renders only the viewport, and whether the header's titles are painted there is something I would have to check first. The first test already uses the grid's answer, so I follow it. As the same conversion is now needed in four tests, I put it into a small HeaderColour helper beside Pens. The opening comment says that colours are read back from what is painted, which is not true of the header, so I add a sentence about that.

The new tests clear the selection before rendering, as the first one does. A selected row might be drawn with a highlight pen, and these tests are about the ordinary text colour. Each lookup with at() has a count check before it, in keeping with the existing tests, so that a text that was never drawn fails with a clear message and not with an exception.

No product code needs to change. The new expectations rest on the rule stated at the top of the file and on GetHeaderColor answering from the layout's header font when that has its own colour. That is probably how TableGrid works, since it overrides GetHeaderColor and GetCellColor side by side. If the header test did fail, it would reveal exactly the defect it is meant to guard against.

@@ -1,7 +1,8 @@
 // The grid's colours that the layout leaves open come from the palette, so
 // that it reads on a dark one; a colour the layout chose, and the tags'
 // colour, stay. Read back from what is painted: the pen of each text through
-// a recording device, the background through an image.
+// a recording device, the background through an image. The header's colour is
+// the one the grid answers for its titles.
 #include "DbFixture.h"
 #include "SampleTable.h"
 
@@ -110,10 +111,11 @@
         EXPECT_EQ(m_table->Close(), kDbOk);
         DbFixture::TearDown();
     }
-    // cellColour holds red in its lowest byte, then green, then blue. The palette's roles get
+    // Both colours hold red in their lowest byte, then green, then blue. A header colour that is
+    // not given is the default header font's, which counts as left open. The palette's roles get
     // different colours, so a test can tell which role was used: Base is 20 and Window 30, Text
     // and ButtonText differ in blue.
-    void MakeGrid(std::uint32_t cellColour)
+    void MakeGrid(std::uint32_t cellColour, std::uint32_t headerColour = Layout::DefaultHeaderFont().colour)
     {
         m_grid = std::make_unique<TableGrid>();
         QPalette dark;
@@ -126,6 +128,9 @@
         FontDesc font = layout->GetCellFont();
         font.colour = cellColour;
         layout->SetCellFont(font);
+        FontDesc headerFont = layout->GetHeaderFont();
+        headerFont.colour = headerColour;
+        layout->SetHeaderFont(headerFont);
         m_grid->Create(std::move(layout));
         m_grid->resize(400, 300);
         ShowActive(m_grid.get());
@@ -138,6 +143,8 @@
         m_grid->viewport()->render(&device);
         return device.pens;
     }
+    // The colour of the header's titles, as the grid answers it.
+    QColor HeaderColour() { return ColorFromRef(m_grid->GetHeaderColor()); }
 
     std::unique_ptr<SampleTable> m_table;
     std::unique_ptr<TableGrid> m_grid;
@@ -165,7 +172,7 @@
     // The position is taken from the image's own size, so it also holds on a scaled screen.
     EXPECT_EQ(shown.pixelColor(shown.width() - 5, shown.height() - 5), QColor(20, 20, 20));
     // The header's titles too.
-    EXPECT_EQ(ColorFromRef(m_grid->GetHeaderColor()), QColor(240, 240, 200));
+    EXPECT_EQ(HeaderColour(), QColor(240, 240, 200));
 }
 
 TEST_F(GridPaletteTest, AColourTheLayoutChoseStays)
@@ -176,4 +183,34 @@
     const std::map<QString, QColor> pens = Pens();
     ASSERT_TRUE(pens.count(QStringLiteral("Adams")));
     EXPECT_EQ(pens.at(QStringLiteral("Adams")), QColor(0, 128, 0));
-}
+    // The layout chose for the cells alone: the header's colour is still open.
+    EXPECT_EQ(HeaderColour(), QColor(240, 240, 200));
+}
+
+TEST_F(GridPaletteTest, AHeaderColourTheLayoutChoseStays)
+{
+    // Red 0x32, green 0x64 and blue 0xc8: three different bytes, so that an exchange of red and
+    // blue would show.
+    MakeGrid(Layout::DefaultCellFont().colour, 0x00c86432);
+    m_grid->ClearSelection();
+    EXPECT_EQ(HeaderColour(), QColor(50, 100, 200));
+    // The layout chose for the header alone: the cells' text still comes from the palette.
+    const std::map<QString, QColor> pens = Pens();
+    ASSERT_TRUE(pens.count(QStringLiteral("Adams")));
+    EXPECT_EQ(pens.at(QStringLiteral("Adams")), QColor(230, 230, 230));
+    ASSERT_TRUE(pens.count(QStringLiteral("Baker")));
+    EXPECT_EQ(pens.at(QStringLiteral("Baker")), QColor(230, 230, 230));
+}
+
+TEST_F(GridPaletteTest, CellAndHeaderColoursTheLayoutChoseStayApart)
+{
+    // Each colour shows in its own place, neither in the other's.
+    MakeGrid(0x00008000, 0x00c86432);
+    m_grid->ClearSelection();
+    EXPECT_EQ(HeaderColour(), QColor(50, 100, 200));
+    const std::map<QString, QColor> pens = Pens();
+    ASSERT_TRUE(pens.count(QStringLiteral("Adams")));
+    EXPECT_EQ(pens.at(QStringLiteral("Adams")), QColor(0, 128, 0));
+    ASSERT_TRUE(pens.count(QStringLiteral("Baker")));
+    EXPECT_EQ(pens.at(QStringLiteral("Baker")), QColor(0, 128, 0));
+}
